A rich-text tooltip can lose its last lines when the style sheet limits its width. Qt picks a wider layout for such text, and the label is then narrowed to the sheet's maximum width without growing taller. These tooltips should be tall enough for their text at the allowed width, also when the label is reused for another text. Rich tooltips without a width limit should stay as they are.

wrap_tooltip returns at once when tip->wordWrap() is true. That is meant for labels that need no help, but Qt turns word wrap on itself for rich text. QLabel probably works out the size hint of rich text from a layout of its own choice, without looking at maximumWidth(). When the sheet sets a smaller max-width, the resize is cut down in width only. The text then breaks into more lines than the label has height for, and the early return means nobody corrects it.

Take a rich text whose size hint is 480 by 60 on a label with a maximumWidth() of 360. Qt ends up with a label of 360 by 60. Today the function sees wordWrap() and leaves it there, although the text may need a height of, say, 80 at that width. With the new check the hint of 480 exceeds the limit of 360, so the height comes from heightForWidth(360) and the label becomes 360 by 80. A rich text with a hint of 200 by 20 still returns at the width comparison and keeps its size.

I could drop the wordWrap() test altogether, but then a rich tooltip without a max-width would be squeezed to about 60 characters. Such a label is not cut down by anything, and a preformatted line in it would lose its end. So the early return stays for labels that wrap and have no maximum width. Plain text keeps its present limit in both cases. Changing the sheet instead would not help, because any max-width narrower than Qt's layout has the same effect.

The event filter needs a change too. It reacts to Resize and Show only. Suppose the visible label is 360 by 80 and Qt reuses it for a rich text with a hint of 480 by 80. The clamped size is again 360 by 80, so no Resize arrives, yet the new text may need more height. Qt places the label anew for each text, so a Move normally follows, and handling Move covers this case. The label then grows after it has been placed, which the existing correction against the screen's bottom and right edges already allows for. If the label did not move at all, this would still be missed, but two tooltips at exactly the same position are unlikely.

Because setGeometry itself causes Move and Resize, the function now runs again from inside its own call. I compare tip->size() with the wanted size and return when they match, so those nested calls do no further work. A test should show a long rich tooltip under a sheet with a max-width and check that the label's height is at least heightForWidth of its width. A second check should replace it with another long rich text at a new position, and a third should confirm that a rich tooltip without a max-width keeps Qt's size.

@@ -12,21 +12,29 @@
 
 namespace {
 // Qt's tooltip label sizes itself to one line of plain text and clips it at its
-// maximum width. Called on each resize and show of the label: Qt sizes it again
+// maximum width. Rich text it wraps, but to a width of its own choice: cut down to the
+// maximum width, the label is too low for the lines the text then takes.
+// Called on each resize, move and show of the label: Qt sizes and places it again
 // whenever it reuses it for another text.
 void wrap_tooltip(QLabel* tip)
 {
-    if (tip->wordWrap()) {
+    const bool limited = tip->maximumWidth() < QWIDGETSIZE_MAX;
+    // Wrapped and not cut down by a sheet: the size Qt chose fits the text.
+    if (tip->wordWrap() && !limited) {
         return;
     }
     // Without a sheet's max-width, about 60 characters of its font.
-    const int limit = tip->maximumWidth() < QWIDGETSIZE_MAX ? tip->maximumWidth()
-                                                            : tip->fontMetrics().averageCharWidth() * 60;
+    const int limit = limited ? tip->maximumWidth() : tip->fontMetrics().averageCharWidth() * 60;
     if (tip->sizeHint().width() <= limit) {
         return;
     }
     tip->setWordWrap(true);
-    QRect shown(tip->pos(), QSize(limit, tip->heightForWidth(limit)));
+    const QSize wanted(limit, tip->heightForWidth(limit));
+    // The move and resize that setGeometry causes below come back here.
+    if (tip->size() == wanted) {
+        return;
+    }
+    QRect shown(tip->pos(), wanted);
     // Placed for one line: the taller label stays on its screen.
     if (const QScreen* screen = tip->screen()) {
         const QRect area = screen->geometry();
@@ -61,7 +69,10 @@
 
 bool InstantTooltipStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    // Another rich text can leave the cut-down label at the size it had: no resize
+    // comes then, only the move to the new place.
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
         if (auto* tip = qobject_cast<QLabel*>(watched)) {
             wrap_tooltip(tip);
         }
